The shot tests only exercise a camera that sends its events with the shutter and answers each call. Nothing covers `collectExtra`, a second file offered during the first download, a camera that fails between two files, a late file, a stalled download, a connection lost at capture or download, or an interrupt while a file is awaited. Nobody checks the half-press flag or the handle sent either. These are the situations in which pictures get lost or credited to the wrong shot. Please cover them, without timing guesses about when events are queued.

The fake camera can only play a cooperative camera. A test chooses statuses and a list of events in `onCapture`, and `answer` finishes with a `peer.write`, so a call that has been read is also replied to. On a real camera the interesting trouble comes later: while a file is being transferred, between two files, or after the shot has ended. None of that can be expressed with the fields that exist today, so the fake has to grow before the tests can.

`ShotTaker` has a second public entry, `collectExtra`, which stores what was offered since the last shot without waiting for more. It matters because an offered file that nobody downloads stays in the camera. The extras test next to my changes sends offers before a shot and lets `take` pick them up. I want the same care for offers that arrive after a shot and are collected without another one.

The fake also discards two inputs that it could check. In the prepare branch, `peer.read(1)` takes the half-press byte and drops it. At the top of `answer`, `peer.read(4)` takes the handle and drops it. A taker that always sent false, or sent calls to handle 0, would get the same answers as a correct one. I keep both values and expose them through `isHalfPress` and `handles`.

I record them separately and leave the text log alone. Putting the flag into the "prepare" line would be shorter, but it would change the strings that existing checks compare against. A set is enough for the handles, because the question is whether any call went to another camera. After two shots it must hold exactly `kHandle`, which a stray value would break.

For the later events I add `onDownload`, a map by item in the same shape as `downloadStatus`. Its events go out after the download is logged and before it is answered. That gives a definite order: the first file has been requested, and the next event is already on its way when the answer comes. Sending from the test thread during `take` would need a second thread and would still leave the order open.

Take a pair with quality 0x00640013, where item 50 is offered at the shutter. Today item 51 has to be in `onCapture` as well, so both offers precede the capture answer. With `onDownload[50]` holding the offer of 51, the taker has to return to waiting after the first file. I expect two stored files and neither of them marked as extra.

The same map covers the two ways in which a pair breaks off. If state event 0x301 arrives during the download of 50, the outcome should say that the camera is gone, with one stored file and no error. If 0x305 arrives with parameter 36, it should report a capture error, again with one stored file. That download is answered with 0, so the event cannot be mistaken for the announcement of a failed download.

A failed download deserves a look at the shot that follows it. The fake announces a positive status with a 0x305 event, and `announcesFailedDownloads` can turn that off. I test both settings and then take a good shot, which must be complete. For the silent variant I do not claim how a genuine camera error in the next shot would be classified. The header describes a count of announcements still to come, and how that count behaves when one stays away would have to be checked in the implementation first.

Broken calls need two switches, because a closed connection and a silent one end differently. `closesAt` makes `answer` return false, so `serve` returns and the helper closes the connection. `stallsAt` waits until the client closes. With `closesAt` set to 27, the log ends with "download 50" and the shot must report `connectionLost`. With `stallsAt` set to 27 and a stall limit of 50 ms, it must report `timeout`. Both checks come after the arguments are read, so the fake closes no connection with unread bytes of that call.

I make the lost connection a parameterised test over methods 25, 24 and 27. Each case needs a new fixture, since the connection is unusable afterwards, and a loop inside one test would have to rebuild everything by hand. The parameter carries the last expected log entry, which shows that the shot really reached the call in question. A lost connection during `collectExtra` gets a test of its own, because that function returns the error directly.

The existing way of waiting for events does not scale to this. The extras test sends a fourth event as a marker and spins until `heard_` reaches the literal 4. The marker is right, because the listener hears of an event before it is queued, so hearing the marker proves that the earlier ones are there. The literal is fragile, because an event sent by a capture or a failed download would shift it.

I therefore let the fake count what it sends and put the marker into `waitUntilQueued`. In the extras test the offers of 40, 0 and 41 plus the marker still make 4, so it waits for the same moment as before. After a shot with one offer and one announced failure, the marker is the third event, and no test has to know that. A sleep would be simpler, but it would be either slow or unreliable.

The late file uses this helper. With an offer limit of 50 ms and no offer, the first shot must time out. Item 50 is then sent and queued, and the next shot offers item 51. The expected result is 50 as an extra, 51 as the shot's own file, and one stored file in the outcome. If the taker took the late file for the new one, the new picture would be left behind, so I check items and flags and not only the number of downloads.

The interrupt test at the end uses an eventfd that is already readable and a deadline an hour away, so it only reaches the wait for the deadline. For the wait for a file, I start the eventfd at 0 and let the fake write to it in `atCapture`, just after the capture is logged. The log must then end with the capture call and the failure must be `interrupted`. Afterwards I clear the interrupt and take another shot, because an interrupted wait should leave the taker usable.

@@ -12,7 +12,9 @@
 #include <sys/eventfd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "host/client/Deadline.h"
 #include "tests/host/FakeHelper.h"
@@ -35,7 +37,7 @@
 }
 
 /* A camera behind a helper of one handle: answers the calls of a shot and sends the events that a test asks
- * for when the shutter is pressed. */
+ * for when the shutter is pressed or a file is downloaded. It can also leave a call without an answer. */
 class FakeCamera {
 public:
     // An event as it is pushed to the callback connection: its kind byte and the ints that follow
@@ -49,6 +51,10 @@
     int32_t prepareStatus = 0;
     int32_t captureStatus = 0;
     std::vector<Event> onCapture;
+    std::function<void()> atCapture;                  // runs before the capture call is answered
+    std::map<int32_t, std::vector<Event>> onDownload;  // by item; sent before the download is answered
+    int closesAt = 0;  // the method whose call ends the connection instead of being answered; 0: none
+    int stallsAt = 0;  // the method whose call is left unanswered until the client closes; 0: none
     std::map<int32_t, int32_t> downloadStatus;  // by item; 0 otherwise
     bool announcesFailedDownloads = true;
 
@@ -66,6 +72,22 @@
         for (const int32_t value : event.ints)
             bytes = fake::join({bytes, fake::intBytes(value)});
         callback_->write(bytes);
+        ++sentEvents_;
+    }
+    // How many events have been sent, whoever asked for them.
+    int sentEvents() {
+        const std::lock_guard lock(mutex_);
+        return sentEvents_;
+    }
+    // The handles that the calls so far were addressed to.
+    std::set<int32_t> handles() {
+        const std::lock_guard lock(mutex_);
+        return handles_;
+    }
+    // Whether the newest prepare call asked for a half press.
+    bool isHalfPress() {
+        const std::lock_guard lock(mutex_);
+        return isHalfPress_;
     }
     std::vector<std::string> log() {
         const std::lock_guard lock(mutex_);
@@ -79,7 +101,7 @@
 private:
     // The first byte tells the connections apart. 8 is the callback connection, which stays
     // registered until it closes; 10 starts a call, and calls go on as long as each next one also
-    // starts with 10.
+    // starts with 10 and the one before it was answered.
     void serve(fake::Peer& peer) {
         Bytes module = peer.read(1);
         if (module == Bytes{8}) {
@@ -95,8 +117,7 @@
         }
         while (module == Bytes{10}) {
             const Bytes method = peer.read(1);
-            if (method.empty()) return;
-            answer(peer, method[0]);
+            if (method.empty() || !answer(peer, method[0])) return;
             module = peer.read(1);
         }
     }
@@ -113,13 +134,23 @@
     }
 
     // Reads the handle and whatever the method number sends, logs the call, and answers 10,
-    // method, 10, method followed by a status; method 26 gets no status.
-    void answer(fake::Peer& peer, uint8_t method) {
-        peer.read(4);  // the handle
+    // method, 10, method followed by a status; method 26 gets no status. The methods closesAt and
+    // stallsAt are read and logged but not answered. Returns whether the call was answered.
+    bool answer(fake::Peer& peer, uint8_t method) {
+        const Bytes handle = peer.read(4);
+        if (handle.size() < 4) return false;
+        {
+            const std::lock_guard lock(mutex_);
+            handles_.insert(intAt(handle, 0));
+        }
         int32_t status = 0;
         if (method == 25) {
             note("prepare " + readText(peer));
-            peer.read(1);
+            const Bytes halfPress = peer.read(1);
+            {
+                const std::lock_guard lock(mutex_);
+                isHalfPress_ = halfPress != Bytes{0};
+            }
             status = prepareStatus;
         } else if (method == 16) {
             peer.read(4);
@@ -135,6 +166,7 @@
                 captureDeadline_ = static_cast<int64_t>(static_cast<uint32_t>(intAt(deadline, 0))) |
                                    static_cast<int64_t>(intAt(deadline, 4)) << 32;
             }
+            if (atCapture) atCapture();
             // The events are sent before the capture call's answer is written.
             for (const auto& event : onCapture)
                 send(event);
@@ -142,13 +174,23 @@
         } else if (method == 27) {
             const int32_t item = intAt(peer.read(4), 0);
             note("download " + std::to_string(item));
+            if (const auto found = onDownload.find(item); found != onDownload.end()) {
+                for (const auto& event : found->second)
+                    send(event);
+            }
             if (const auto found = downloadStatus.find(item); found != downloadStatus.end())
                 status = found->second;
             // A failed download, one with a status above 0, is announced by a kind-3 event whose
             // last int is 0, unless announcesFailedDownloads is cleared.
             if (status > 0 && announcesFailedDownloads) send({3, {kHandle, 0x305, 0}});
         }
+        if (method == closesAt) return false;
+        if (method == stallsAt) {
+            peer.waitForClose();
+            return false;
+        }
         peer.write(fake::join({{10, method, 10, method}, method == 26 ? Bytes{} : fake::intBytes(status)}));
+        return true;
     }
 
     std::mutex mutex_;
@@ -157,6 +199,9 @@
     std::vector<std::string> log_;
     // Stays -1 until a capture call arrives, so a 0 means a capture carried a zero deadline.
     int64_t captureDeadline_ = -1;
+    int sentEvents_ = 0;
+    std::set<int32_t> handles_;
+    bool isHalfPress_ = false;
     fake::FakeHelper helper_;  // last: its threads use the rest
 };
 
@@ -189,6 +234,14 @@
     }
     // A kind-1 event for this camera that offers the given item.
     static FakeCamera::Event offer(int32_t item) { return {1, {kHandle, 0x208, item}}; }
+    // Blocks until the events sent so far can be taken from the stream. The listener hears of an
+    // event before it is queued, so a progress event is sent after them: once that one is heard,
+    // those before it are queued.
+    void waitUntilQueued() {
+        camera_.send({4, {kHandle, 0}});
+        while (heard_ < camera_.sentEvents())
+            std::this_thread::yield();
+    }
 
     std::atomic<int> heard_{0};
     FakeCamera camera_;
@@ -288,6 +341,106 @@
     EXPECT_NE(outcome.error.text.find("1 of 2 files"), std::string::npos) << outcome.error.text;
 }
 
+TEST_F(ShotTakerTest, StoresTheSecondFileThatIsOfferedDuringTheFirstDownload) {
+    camera_.quality = 0x00640013;
+    camera_.onCapture = {offer(50)};
+    camera_.onDownload[50] = {offer(51)};
+    const auto outcome = take(request());
+    EXPECT_TRUE(outcome.isComplete()) << outcome.error.text;
+    EXPECT_EQ(outcome.storedFiles, 2);
+    ASSERT_EQ(downloads_.size(), 2U);
+    EXPECT_EQ(downloads_[1].item, 51);
+    EXPECT_FALSE(downloads_[1].isExtra);
+}
+
+TEST_F(ShotTakerTest, KeepsTheFirstFileWhenTheCameraGoesBeforeTheSecond) {
+    camera_.quality = 0x00640013;
+    camera_.onCapture = {offer(50)};
+    camera_.onDownload[50] = {{3, {kHandle, 0x301, 0}}};
+    const auto outcome = take(request());
+    EXPECT_TRUE(outcome.isCameraGone);
+    EXPECT_EQ(outcome.storedFiles, 1);
+    EXPECT_FALSE(outcome.isComplete());
+    EXPECT_FALSE(outcome.error) << outcome.error.text;
+}
+
+TEST_F(ShotTakerTest, KeepsTheFirstFileWhenTheCameraFailsBeforeTheSecond) {
+    camera_.quality = 0x00640013;
+    camera_.onCapture = {offer(50)};
+    // The download itself succeeds, so this error can only be the camera's own.
+    camera_.onDownload[50] = {{3, {kHandle, 0x305, 36}}};
+    const auto outcome = take(request());
+    EXPECT_TRUE(outcome.hasCaptureError);
+    EXPECT_EQ(outcome.storedFiles, 1);
+    EXPECT_FALSE(outcome.isComplete());
+}
+
+TEST_F(ShotTakerTest, DoesNotChargeTheNextShotWithAFailedDownload) {
+    connect();
+    camera_.onCapture = {offer(50)};
+    camera_.downloadStatus[50] = 0x2A;
+    EXPECT_EQ(taker_->take(request()).failedFiles, 1);
+    // The announcement of the failure is in the queue when the next shot begins.
+    waitUntilQueued();
+    camera_.onCapture = {offer(51)};
+    const auto second = taker_->take(request());
+    EXPECT_TRUE(second.isComplete()) << second.error.text;
+    EXPECT_FALSE(second.hasCaptureError);
+}
+
+TEST_F(ShotTakerTest, CountsAFailedDownloadThatIsNotAnnounced) {
+    connect();
+    camera_.announcesFailedDownloads = false;
+    camera_.onCapture = {offer(50)};
+    camera_.downloadStatus[50] = 0x2A;
+    const auto first = taker_->take(request());
+    EXPECT_EQ(first.failedFiles, 1);
+    EXPECT_FALSE(first.hasCaptureError);
+    camera_.onCapture = {offer(51)};
+    EXPECT_TRUE(taker_->take(request()).isComplete());
+}
+
+TEST_F(ShotTakerTest, StoresAFileThatComesTooLateAsExtraOfTheNextShot) {
+    connect();
+    auto shot = request();
+    shot.offerLimit = 50ms;
+    EXPECT_EQ(taker_->take(shot).error.failure, Failure::timeout);
+    camera_.send(offer(50));
+    waitUntilQueued();
+    camera_.onCapture = {offer(51)};
+    const auto second = taker_->take(request());
+    EXPECT_TRUE(second.isComplete()) << second.error.text;
+    EXPECT_EQ(second.storedFiles, 1);
+    ASSERT_EQ(downloads_.size(), 2U);
+    EXPECT_EQ(downloads_[0].item, 50);
+    EXPECT_TRUE(downloads_[0].isExtra);
+    EXPECT_EQ(downloads_[1].item, 51);
+    EXPECT_FALSE(downloads_[1].isExtra);
+}
+
+TEST_F(ShotTakerTest, GivesUpADownloadThatStalls) {
+    camera_.onCapture = {offer(50)};
+    camera_.stallsAt = 27;
+    auto shot = request();
+    shot.stallLimit = 50ms;
+    const auto outcome = take(shot);
+    EXPECT_EQ(outcome.error.failure, Failure::timeout) << outcome.error.text;
+    EXPECT_EQ(outcome.storedFiles, 0);
+    EXPECT_EQ(camera_.log().back(), "download 50");
+}
+
+TEST_F(ShotTakerTest, HandsOnTheHalfPressAndTheHandle) {
+    connect();
+    camera_.onCapture = {offer(50)};
+    auto shot = request();
+    EXPECT_TRUE(taker_->take(shot).isComplete());
+    EXPECT_FALSE(camera_.isHalfPress());
+    shot.halfPress = true;
+    EXPECT_TRUE(taker_->take(shot).isComplete());
+    EXPECT_TRUE(camera_.isHalfPress());
+    EXPECT_EQ(camera_.handles(), std::set<int32_t>{kHandle});
+}
+
 TEST_F(ShotTakerTest, StopsWhereTheCameraRefuses) {
     connect();
     camera_.prepareStatus = 130;
@@ -316,10 +469,7 @@
     camera_.send(offer(40));
     camera_.send({1, {kHandle, 0x208, 0}});  // an offer of nothing
     camera_.send(offer(41));
-    camera_.send({4, {kHandle, 0}});
-    // The listener hears of an event before it is queued: the fourth one tells that the third is.
-    while (heard_ < 4)
-        std::this_thread::yield();
+    waitUntilQueued();
     camera_.onCapture = {offer(50)};
     EXPECT_TRUE(taker_->take(request()).isComplete());
     // The two extras come in the order offered, then the shot's own file.
@@ -332,6 +482,65 @@
     EXPECT_EQ(downloads_[2].item, 50);
     EXPECT_EQ(camera_.log().front(), "prepare /x/frame0001") << "nothing is stored before it has a name";
 }
+
+TEST_F(ShotTakerTest, CollectsWhatWasOfferedAfterAShot) {
+    camera_.onCapture = {offer(50)};
+    EXPECT_TRUE(take(request()).isComplete());
+    camera_.send(offer(60));
+    camera_.send({1, {kHandle, 0x208, 0}});  // an offer of nothing
+    camera_.send({1, {77, 0x208, 61}});      // another camera's
+    camera_.send(offer(62));
+    waitUntilQueued();
+    const auto error = taker_->collectExtra(request());
+    EXPECT_FALSE(error) << error.text;
+    ASSERT_EQ(downloads_.size(), 3U);
+    EXPECT_EQ(downloads_[1].item, 60);
+    EXPECT_TRUE(downloads_[1].isExtra);
+    EXPECT_EQ(downloads_[2].item, 62);
+    EXPECT_TRUE(downloads_[2].isExtra);
+    // What has been collected is used up: the next shot downloads its own file and no other.
+    camera_.onCapture = {offer(51)};
+    EXPECT_TRUE(taker_->take(request()).isComplete());
+    ASSERT_EQ(downloads_.size(), 4U);
+    EXPECT_EQ(downloads_[3].item, 51);
+    EXPECT_FALSE(downloads_[3].isExtra);
+}
+
+TEST_F(ShotTakerTest, CollectsNothingWhenNothingWasOffered) {
+    camera_.onCapture = {offer(50)};
+    EXPECT_TRUE(take(request()).isComplete());
+    const auto error = taker_->collectExtra(request());
+    EXPECT_FALSE(error) << error.text;
+    EXPECT_EQ(downloads_.size(), 1U);
+}
+
+TEST_F(ShotTakerTest, SaysThatTheConnectionWasLostWhileCollecting) {
+    camera_.onCapture = {offer(50)};
+    EXPECT_TRUE(take(request()).isComplete());
+    camera_.closesAt = 27;
+    camera_.send(offer(60));
+    waitUntilQueued();
+    EXPECT_EQ(taker_->collectExtra(request()).failure, Failure::connectionLost);
+    EXPECT_EQ(camera_.log().back(), "download 60");
+}
+
+// The method at which the connection is lost, and the entry that the fake's log must end with.
+using Loss = std::pair<int, std::string>;
+
+class ShotTakerLossTest : public ShotTakerTest, public testing::WithParamInterface<Loss> {};
+
+TEST_P(ShotTakerLossTest, EndsAtTheCallThatLosesTheConnection) {
+    camera_.onCapture = {offer(50)};
+    camera_.closesAt = GetParam().first;
+    const auto outcome = take(request());
+    EXPECT_EQ(outcome.error.failure, Failure::connectionLost) << outcome.error.text;
+    EXPECT_EQ(outcome.storedFiles, 0);
+    EXPECT_EQ(camera_.log().back(), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ShotTakerLossTest,
+                         testing::Values(Loss{25, "prepare /x/frame0001"}, Loss{24, "capture /x/frame0001"},
+                                         Loss{27, "download 50"}));
 
 TEST_F(ShotTakerTest, EndsWithTheConnection) {
     // Only a callback connection stays open here: for any other connection the serve function
@@ -362,4 +571,19 @@
     EXPECT_EQ(taker_->take(shot).error.failure, Failure::interrupted);
 }
 
+TEST_F(ShotTakerTest, IsInterruptedWhileItWaitsForAFile) {
+    const tarvo::Descriptor interrupt{::eventfd(0, EFD_CLOEXEC)};
+    connect();
+    taker_->setInterrupt(interrupt.get());
+    // The interrupt comes with the capture call, and no file is offered after it.
+    camera_.atCapture = [&interrupt] { ::eventfd_write(interrupt.get(), 1); };
+    EXPECT_EQ(taker_->take(request()).error.failure, Failure::interrupted);
+    EXPECT_EQ(camera_.log().back(), "capture /x/frame0001");
+    // Without the interrupt the same taker goes on to take the next shot.
+    taker_->setInterrupt(-1);
+    camera_.atCapture = nullptr;
+    camera_.onCapture = {offer(50)};
+    EXPECT_TRUE(taker_->take(request()).isComplete());
+}
+
 }  // namespace
